The ordinals of TFieldType are stored, yet swapping two entries in the middle of the enum still builds, and fieldTypeName then silently returns the wrong name for both. The knowledge about a field type is also scattered: its name sits in a table that only counts positions, while its numeric, date-time, binary, BLOB or memo membership is spelled out separately in each predicate. I want any swap, insertion or removal among the existing field types to stop the build, and name and group kept together per type. Callers must get the same names and answers as today, including for out-of-range values.

Three static assertions and a comment guard the stored ordinals at the moment. For TFieldType the guard is ftSingle == 51, and the comment above it admits the limit: inserting or removing an entry shifts the last ordinal, but swapping two entries further up leaves it unchanged and passes. So the assertion protects the length of the enum, not its order, although its message says that the ordinals are stored.

The function that suffers from this is fieldTypeName. It keeps 52 bare strings and uses the ordinal as the index, so nothing in the table says which enumerator a string belongs to. The grid manager builds class-like names such as T%1Field from the result, and the variable manager both compares text against these names and casts a number to TFieldType to get one. A wrong name there is not a crash, it is simply wrong text.

Suppose someone swaps ftMemo and ftGraphic, which are 16 and 17 today. ftSingle remains 51, so the present assertion holds. ftMemo is now 17, and fieldTypeName(ftMemo) returns "Graphic", while isMemoField(ftMemo) still returns true because that function compares enumerators. The program then contradicts itself about one type, and the build gives no hint.

The second weakness is that the groups live apart from the names. isNumericField has its own switch with a default that returns false, and the date-time, BLOB, memo and bytes checks are chains of comparisons. Someone who adds a field type has to remember each of these places, and forgetting one looks the same as deciding that the type belongs to no group.

I want one row per field type that holds the enumerator, the name and the group. The enumerator in the row is what makes the order checkable: a constexpr function walks the table and compares each row's type with its position, and a static_assert on the result carries the old message about stored ordinals. With the same swap of ftMemo and ftGraphic, row 16 holds an enumerator whose value is 17, the comparison fails, and the build stops.

This check also covers what ftSingle == 51 covers. An entry inserted before ftSingle shifts every later enumerator away from its row, so the first shifted row fails. A removed enumerator no longer compiles, because its row still names it. The separate assertion for TFieldType can therefore go. The ones for TZSQLType, the parameter and procedure column types and the isolation level stay as they are, and the comment has to say that its warning about swaps applies to them and not to TFieldType.

The table itself can also go wrong, so I look at that as well. The array has a fixed size of 52, so a surplus row does not compile. If a row is left out of the middle, the following rows move up and no longer match their positions. If the last row is left out, the final element is value-initialised, its type is ftUnknown, and 0 does not equal 51. Today a missing name in the middle shifts all the later names unnoticed, and at the end it leaves a null pointer.

A simpler option is to spell out all 52 ordinals in static assertions and leave the string table alone. That would catch a swap in the enum, but the strings would still be tied to the types only by counting, and two swapped strings would pass. A switch in fieldTypeName would tie name to enumerator, but it would say nothing about the order and would leave the groups scattered. The row does both jobs with one list.

For the groups I first considered bit flags, because isBinaryField overlaps isBlobField. The overlap is only a composition, though: binary means ftBytes or ftVarBytes or any BLOB type. If the two bytes types get a group of their own, no field type is in more than one group, and a plain enum value per row is enough. isBinaryField then tests the bytes group and keeps its call to isBlobField, so its comment about a type added there remains true.

The membership has to be copied exactly. The numeric group has fourteen types, among them ftCurrency, ftAutoInc, ftShortint and ftSingle. Date-time stays at ftDate, ftTime, ftDateTime and ftTimeStamp. It is tempting to put ftOraTimeStamp and ftTimeStampOffset there too, but the existing comment says on purpose that they are not counted, so both rows get the empty group. ftParadoxOle and ftDBaseOle are likewise outside every group today and stay outside.

Out-of-range values need care, because a number can be cast to TFieldType. Today fieldTypeName(TFieldType(52)) fails the bounds test and returns a null string, and the predicates return false for it because no case or comparison matches. Once the predicates read a table, they need a bounds test as well. I put that test into one lookup that returns a null pointer outside 0 to 51. The group test treats the null pointer as false, and fieldTypeName turns it into a null QString, so 52 and -1 give the same answers as before.

For an ordinary value nothing changes either. ftTimeStampOffset is 49: its name is "TimeStampOffset" and isDateTimeField returns false, both now and afterwards. ftVarBytes is 13: isBinaryField returns true and isBlobField returns false in both versions. The functions keep their signatures and noexcept, and a table lookup cannot throw, so callers need no adjustment.

One case remains that the build cannot detect: a type appended after ftSingle. No existing ordinal moves, so stored values are safe and the check rightly passes, but the new type has no name and no group until it gets a row and the array grows. fieldTypeName already behaves this way for such a type, since its table is fixed at 52. I state this in the comment above the table, because that is where the next person will look.

The order needs no runtime test, since the compiler enforces it. A test should go through the ordinals 0 to 51 and pin the name and the answers of the five predicates, with particular attention to ftOraTimeStamp, ftTimeStampOffset and the two bytes types. It should also pin -1 and 52, where the name is a null string and each predicate is false. Those expectations hold before and after the change, which makes them a fair check that the table is a faithful copy.

@@ -3,17 +3,89 @@
  * switches and constant tables without changing state. The two mappings are not inverses: each
  * folds several types into one, so a type sent through both can come back as another, often wider
  * one. A type without a partner gives ftUnknown or stUnknown rather than an error, so a caller
- * that needs a real type has to test for that value.
+ * that needs a real type has to test for that value. The name and the group of a field type stand
+ * together in its row of kFieldTypes.
  */
 #include "db/access/ZTypes.h"
 
 #include <array>
 
 // Inserting or removing an entry shifts the last ordinal and stops the build here. Swapping two
-// entries further up leaves it unchanged and passes.
+// entries further up leaves it unchanged and passes. TFieldType is not among these: the rows of
+// kFieldTypes check each of its ordinals.
 static_assert(stResultSet == 25, "TZSQLType ordinals are stored");
-static_assert(ftSingle == 51, "TFieldType ordinals are stored");
 static_assert(ptResult == 4 && pctResultSet == 5 && tiSerializable == 4);
+
+namespace {
+
+// The groups behind the is...Field functions. A field type is in one group at most; fgNone marks
+// those that none of the functions counts.
+enum TFieldGroup : int { fgNone, fgNumeric, fgDateTime, fgBytes, fgBlob, fgMemo };
+
+struct TFieldTypeInfo
+{
+    TFieldType type;
+    const char *name;
+    TFieldGroup group;
+};
+
+// The position is the ordinal. A type appended after ftSingle needs a row and a larger size here;
+// until then it has no name and no group.
+constexpr std::array<TFieldTypeInfo, 52> kFieldTypes = {{
+    {ftUnknown, "Unknown", fgNone}, {ftString, "String", fgNone},
+    {ftSmallint, "Smallint", fgNumeric}, {ftInteger, "Integer", fgNumeric},
+    {ftWord, "Word", fgNumeric}, {ftBoolean, "Boolean", fgNone},
+    {ftFloat, "Float", fgNumeric}, {ftCurrency, "Currency", fgNumeric},
+    {ftBCD, "BCD", fgNumeric}, {ftDate, "Date", fgDateTime},
+    {ftTime, "Time", fgDateTime}, {ftDateTime, "DateTime", fgDateTime},
+    {ftBytes, "Bytes", fgBytes}, {ftVarBytes, "VarBytes", fgBytes},
+    {ftAutoInc, "AutoInc", fgNumeric}, {ftBlob, "Blob", fgBlob},
+    {ftMemo, "Memo", fgMemo}, {ftGraphic, "Graphic", fgBlob},
+    {ftFmtMemo, "FmtMemo", fgMemo}, {ftParadoxOle, "ParadoxOle", fgNone},
+    {ftDBaseOle, "DBaseOle", fgNone}, {ftTypedBinary, "TypedBinary", fgBlob},
+    {ftCursor, "Cursor", fgNone}, {ftFixedChar, "FixedChar", fgNone},
+    {ftWideString, "WideString", fgNone}, {ftLargeint, "Largeint", fgNumeric},
+    {ftADT, "ADT", fgNone}, {ftArray, "Array", fgNone},
+    {ftReference, "Reference", fgNone}, {ftDataSet, "DataSet", fgNone},
+    {ftOraBlob, "OraBlob", fgBlob}, {ftOraClob, "OraClob", fgMemo},
+    {ftVariant, "Variant", fgNone}, {ftInterface, "Interface", fgNone},
+    {ftIDispatch, "IDispatch", fgNone}, {ftGuid, "Guid", fgNone},
+    {ftTimeStamp, "TimeStamp", fgDateTime}, {ftFMTBcd, "FMTBcd", fgNumeric},
+    {ftFixedWideChar, "FixedWideChar", fgNone}, {ftWideMemo, "WideMemo", fgMemo},
+    {ftOraTimeStamp, "OraTimeStamp", fgNone}, {ftOraInterval, "OraInterval", fgNone},
+    {ftLongWord, "LongWord", fgNumeric}, {ftShortint, "Shortint", fgNumeric},
+    {ftByte, "Byte", fgNumeric}, {ftExtended, "Extended", fgNumeric},
+    {ftConnection, "Connection", fgNone}, {ftParams, "Params", fgNone},
+    {ftStream, "Stream", fgNone}, {ftTimeStampOffset, "TimeStampOffset", fgNone},
+    {ftObject, "Object", fgNone}, {ftSingle, "Single", fgNumeric},
+}};
+
+constexpr bool rowsFollowOrdinals() noexcept
+{
+    for (int i = 0; i < int(kFieldTypes.size()); ++i) {
+        if (int(kFieldTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Fails for swapped entries as well. A missing row fails too, since it leaves ftUnknown at the end.
+static_assert(rowsFollowOrdinals(), "TFieldType ordinals are stored");
+
+// A number can be cast to the enum with any value; outside the table the result is nullptr.
+const TFieldTypeInfo *fieldTypeInfo(TFieldType type) noexcept
+{
+    const int i = int(type);
+    return (i >= 0 && i < int(kFieldTypes.size())) ? &kFieldTypes[i] : nullptr;
+}
+
+bool isInGroup(TFieldType type, TFieldGroup group) noexcept
+{
+    const TFieldTypeInfo *info = fieldTypeInfo(type);
+    return info && info->group == group;
+}
+
+} // namespace
 
 // The signedness and exact width are not kept: stLongWord becomes ftLargeint, which
 // sqlTypeOfFieldType turns into stLong.
@@ -105,38 +177,31 @@
 
 bool isNumericField(TFieldType type) noexcept
 {
-    switch (type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD:
-    case ftLargeint: case ftFMTBcd: case ftLongWord: case ftShortint: case ftByte:
-    case ftExtended: case ftSingle: case ftAutoInc:
-        return true;
-    default:
-        return false;
-    }
+    return isInGroup(type, fgNumeric);
 }
 
 bool isDateTimeField(TFieldType type) noexcept
 {
     // Narrower than the set sent as stTimestamp: ftOraTimeStamp and ftTimeStampOffset are not
     // counted.
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+    return isInGroup(type, fgDateTime);
 }
 
 bool isBlobField(TFieldType type) noexcept
 {
-    return type == ftBlob || type == ftOraBlob || type == ftGraphic || type == ftTypedBinary;
+    return isInGroup(type, fgBlob);
 }
 
 bool isMemoField(TFieldType type) noexcept
 {
-    return type == ftMemo || type == ftWideMemo || type == ftFmtMemo || type == ftOraClob;
+    return isInGroup(type, fgMemo);
 }
 
 bool isBinaryField(TFieldType type) noexcept
 {
     // Builds on isBlobField, so a type added there counts as binary too. Memo types stay out
     // because they hold text.
-    return type == ftBytes || type == ftVarBytes || isBlobField(type);
+    return isInGroup(type, fgBytes) || isBlobField(type);
 }
 
 bool isTextSqlType(TZSQLType type) noexcept
@@ -157,17 +222,7 @@
 
 QString fieldTypeName(TFieldType type)
 {
-    // The position is the ordinal. With the size fixed at 52, a surplus name does not compile, but
-    // a missing one would leave a null pointer at the end, so names and size grow together with
-    // the enum.
-    static const std::array<const char *, 52> names = {
-        "Unknown", "String", "Smallint", "Integer", "Word", "Boolean", "Float", "Currency",
-        "BCD", "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo",
-        "Graphic", "FmtMemo", "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor", "FixedChar",
-        "WideString", "Largeint", "ADT", "Array", "Reference", "DataSet", "OraBlob", "OraClob",
-        "Variant", "Interface", "IDispatch", "Guid", "TimeStamp", "FMTBcd", "FixedWideChar",
-        "WideMemo", "OraTimeStamp", "OraInterval", "LongWord", "Shortint", "Byte", "Extended",
-        "Connection", "Params", "Stream", "TimeStampOffset", "Object", "Single"};
-    const int i = int(type);
-    return (i >= 0 && i < int(names.size())) ? QString::fromLatin1(names[i]) : QString();
-}
+    // A value outside the enum gives a null string.
+    const TFieldTypeInfo *info = fieldTypeInfo(type);
+    return info ? QString::fromLatin1(info->name) : QString();
+}
